The two stand-in buses in the RealtimeKit tests, `SilentBus` and `EmptyBus`, look after their operating system resources by hand. Raw descriptors, a raw process id and socket files are released by separate `close`, `kill`, `waitpid` and `unlink` calls, and validity is checked by comparing integers. Both classes can also be copied, and a copy would release the same resources twice. Please make the ownership explicit, so that each resource is released in one obvious place and the buses cannot be copied. What the buses do for the tests, including the order of cleanup, must stay the same.

`SilentBus` holds a listening socket as a plain `int` and a socket path as a plain `std::string`. `EmptyBus` holds a `pid_t` and a second path. None of these types knows how to release what it stands for, so each class needs a handwritten destructor. The path is handled the same way in both: `unlink` once in the constructor, to clear anything left there, and `unlink` again in the destructor.

The awkward part is that the rule for each resource is spread over several places. For the socket, `fd >= 0` guards the `bind` and guards the `close`. For the process, -1 is stored when `posix_spawnp` fails, and `pid > 0` is tested both in the destructor and in the loop that waits for the bus. A reader has to collect these pieces to see that they agree.

`oldestCallerHasHungUp` has the same problem on a smaller scale. It accepts a connection into `caller`, stores the result of the second `poll` in `hungUp`, closes `caller`, and only then returns. The variable `hungUp` exists mainly so that `close` can run before the return. Any early return placed between `accept` and `close` would leak the descriptor.

There is a latent hazard as well. Both buses declare a destructor but say nothing about copying, so the compiler still supplies copy operations. If a `SilentBus` were copied, both objects would hold the same integer, say 5. The first destructor would close descriptor 5 and the second would close 5 again, by which time the number might belong to something else. A copied `EmptyBus` would signal the same process id twice. The tests probably only declare the buses as local variables, so this is a trap for later rather than a failure today.

The clearer idiom is one small owner per kind of resource. `FileDescriptor` closes its descriptor, `SocketPath` clears the path at its start and at its end, and `SpawnedProcess` starts a program, then terminates it and waits for it. Each one deletes its copy operations. Since the buses hold these owners as members, the buses become non-copyable without saying so themselves, and neither needs a destructor of its own.

I considered keeping the raw members and only deleting the copy operations on the two buses. That would close the double release, but it would leave the duplicated `unlink` pairs, the repeated integer checks and the manual `close` of `caller`. A `std::unique_ptr` with a custom deleter is another option, but it fits pointers better than integers whose invalid value is -1, and it would read worse than a short class.

The order of cleanup matters, and member order has to carry it now. At present `SilentBus` closes the socket and then unlinks the path, and `EmptyBus` ends the daemon and then unlinks the path. Members are destroyed in reverse order of declaration, so `path` has to be declared before `fd` in one class and before `process` in the other. I put a comment on `path` in both places, because a harmless-looking reordering would otherwise change this silently.

Construction order deserves the same care. In `EmptyBus` the stale path must be gone before the daemon starts, and with `path` declared first its constructor runs `unlink` before `process` spawns anything. In `SilentBus` there is one small shift: today the default initialiser creates the socket before the constructor body unlinks the path, while afterwards the path is cleared first. Creating an unbound socket does not touch the file system, and `bind` still comes after both steps, so the result is the same.

The daemon's arguments need some attention, because `process` is now initialised in the constructor's initialiser list. `SpawnedProcess` takes a vector of strings and builds the null-terminated array of `char*` that `posix_spawnp` expects. The strings are owned by the constructor parameter, so they stay alive during the call. This also removes the `const_cast` on `argv`, since `data()` on a non-const string gives a `char*` directly. The change needs the `<vector>` header and nothing else.

As a first example, suppose `accept` returns -1. The present code sees `caller < 0` and returns false without closing anything. The new code holds -1 in a `FileDescriptor`, `isOpen()` is false, the function returns false, and the destructor skips `close`. If `accept` returns 7 and the peer has hung up, the present code sets `hungUp` to true, closes 7 and returns true. The new code evaluates the return expression to true while 7 is still open, and then the destructor closes it.

As a second example, suppose `posix_spawnp` fails because the daemon is not installed. Today `pid` becomes -1, the loop condition `pid > 0` is false on the first check, and `isReady` returns false without sleeping. Afterwards `hasStarted()` is false for the same -1, so the loop again ends at once and the destructor sends no signal. With a process id of 4242 both versions look for the socket file, up to 600 times, and both finish with `SIGTERM` and a blocking `waitpid`.

I call the query `hasStarted` rather than something like "is running", because it only reports that the spawn succeeded. A daemon that starts and then exits still counts as started, exactly as `pid > 0` does now, and `isReady` still relies on the socket file appearing. Turning this into a liveness check would be a different change with its own timing questions.

Nothing in the public interface of the buses moves: `isListening`, `oldestCallerHasHungUp` and `isReady` keep their signatures and meanings, and both constructors still take the socket path. The one difference a user of these classes could notice is that copying one no longer compiles. `SystemBusAddress` is outside this work, because it restores an environment variable and owns no operating system handle.

I do not think new cases are needed, since the behaviour is meant to be identical and the checks that use these buses already exercise it. The point to watch is the hang-up check: it must still consume exactly one waiting caller and return its state, which the same `poll` and `accept` sequence preserves. `RealtimeKit` itself is not involved; its requests simply meet the same silent or empty bus as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,81 @@
     std::string previous;
 };
 
+/** Owns a file descriptor, which may be invalid (negative), and closes it at the end. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) : fd (descriptor) {}
+
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+};
+
+/** A path for a socket: cleared at the start, and again at the end. */
+class SocketPath
+{
+public:
+    explicit SocketPath (const std::string& socketPath) : path (socketPath) { unlink (path.c_str()); }
+    ~SocketPath() { unlink (path.c_str()); }
+
+    const std::string& get() const { return path; }
+
+private:
+    const std::string path;
+
+    SocketPath (const SocketPath&) = delete;
+    SocketPath& operator= (const SocketPath&) = delete;
+};
+
+/** A program found on the search path; terminated and waited for at the end. */
+class SpawnedProcess
+{
+public:
+    /** The first argument is the program's name. */
+    explicit SpawnedProcess (std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv;
+
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+
+        argv.push_back (nullptr);
+
+        if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            pid = -1;
+    }
+
+    ~SpawnedProcess()
+    {
+        if (hasStarted())
+        {
+            kill (pid, SIGTERM);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    /** Whether the program was started; it may have ended since. */
+    bool hasStarted() const { return pid > 0; }
+
+private:
+    pid_t pid = -1;
+
+    SpawnedProcess (const SpawnedProcess&) = delete;
+    SpawnedProcess& operator= (const SpawnedProcess&) = delete;
+};
+
 /** A socket that takes connections (the kernel queues them) and never says a word. */
 class SilentBus
 {
@@ -55,19 +131,10 @@
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        path.copy (address.sun_path, sizeof (address.sun_path) - 1);
-        unlink (path.c_str());
-
-        if (fd >= 0 && bind (fd, (const sockaddr*) &address, sizeof (address)) == 0)
-            listening = listen (fd, 16) == 0;
-    }
-
-    ~SilentBus()
-    {
-        if (fd >= 0)
-            close (fd);
-
-        unlink (path.c_str());
+        path.get().copy (address.sun_path, sizeof (address.sun_path) - 1);
+
+        if (fd.isOpen() && bind (fd.get(), (const sockaddr*) &address, sizeof (address)) == 0)
+            listening = listen (fd.get(), 16) == 0;
     }
 
     bool isListening() const { return listening; }
@@ -77,25 +144,23 @@
     */
     bool oldestCallerHasHungUp() const
     {
-        pollfd waiting { fd, POLLIN, 0 };
+        pollfd waiting { fd.get(), POLLIN, 0 };
 
         if (poll (&waiting, 1, 0) != 1)
             return false;
 
-        const int caller = accept (fd, nullptr, nullptr);
-
-        if (caller < 0)
+        const FileDescriptor caller (accept (fd.get(), nullptr, nullptr));
+
+        if (! caller.isOpen())
             return false;
 
-        pollfd connection { caller, POLLIN, 0 };
-        const bool hungUp = poll (&connection, 1, 0) == 1 && (connection.revents & POLLHUP) != 0;
-        close (caller);
-        return hungUp;
-    }
-
-private:
-    std::string path;
-    int fd = socket (AF_UNIX, SOCK_STREAM, 0);
+        pollfd connection { caller.get(), POLLIN, 0 };
+        return poll (&connection, 1, 0) == 1 && (connection.revents & POLLHUP) != 0;
+    }
+
+private:
+    SocketPath path; // before the socket, so that it is removed after the socket is closed
+    FileDescriptor fd { socket (AF_UNIX, SOCK_STREAM, 0) };
     bool listening = false;
 };
 
@@ -104,33 +169,17 @@
 {
 public:
     explicit EmptyBus (const std::string& socketPath)
-        : path (socketPath)
-    {
-        unlink (path.c_str());
-        const std::string address = "--address=unix:path=" + path;
-        const char* argv[] = { "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(), nullptr };
-
-        if (posix_spawnp (&pid, "dbus-daemon", nullptr, nullptr, const_cast<char**> (argv), environ) != 0)
-            pid = -1;
-    }
-
-    ~EmptyBus()
-    {
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
-
-        unlink (path.c_str());
+        : path (socketPath),
+          process ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath })
+    {
     }
 
     /** Waits (bounded) until the bus takes connections. */
     bool isReady() const
     {
-        for (int i = 0; pid > 0 && i < 600; ++i)
+        for (int i = 0; process.hasStarted() && i < 600; ++i)
         {
-            if (juce::File (path).exists())
+            if (juce::File (path.get()).exists())
                 return true;
 
             juce::Thread::sleep (50);
@@ -140,8 +189,8 @@
     }
 
 private:
-    std::string path;
-    pid_t pid = -1;
+    SocketPath path; // before the process: cleared before it starts, removed after it ends
+    SpawnedProcess process;
 };
 
 std::string socketPathFor (const char* what)
